In an unattended run ("/A"), a message box closes by itself after AUTO_MESSAGE_MS, but nothing on it says so. Somebody at the screen cannot tell whether the box waits for an answer or how long it can still be read, and then it vanishes. While such a box is up, its caption should show the seconds left, counting down from the moment it opens, as a bare figure that needs no translation. Only seconds in which the box is really on screen should count. Attended and silent runs, the message texts and the button pressed stay as they are.

In AutoMode without SilentMode, ShowInstallMessageBox notes the default button, starts a thread timer with the period AUTO_MESSAGE_MS, and opens the box with exactly the caption it was given. AutoClose then runs for the first time when the whole period is over. Until that moment the box looks like any attended one, so somebody who happens to watch has no hint that it is about to go. The cause is that the timer has one long period, and nothing runs in between that could tell the user anything.

I therefore let the timer tick once a second and keep the seconds left in a static beside AutoCloseTimer and AutoCloseButton. Each tick that finds the box takes one second off. While seconds remain, it writes them into the caption and returns; when none remain, it goes on into the existing code that kills the timer and closes the box. AUTO_MESSAGE_MS is 5000, so the count starts at 5 and the close still comes about 5000 ms after the timer starts.

The caption is the right place for the figure. Changing the message text would mean rewriting the static control inside the box, whose size was fixed for the original text. It would also put the countdown into the message log if the initial figure went in that way, because ShowMessageBox writes the text there. Its header speaks only of the text being logged, so a longer caption should leave the log alone. I use a bare number in parentheses because the messages are script texts in whatever language the script has, and an English word beside them would look wrong.

Take a box captioned "Setup" under "/A". Today the caption reads "Setup" for the full 5000 ms, and then the box closes. With the countdown it opens as "Setup (5)", the first tick makes it "Setup (4)", the fourth makes it "Setup (1)", and the fifth closes it. Zero is never displayed, because the tick that reaches it goes straight to closing.

The second case is a tick that arrives before the box is visible. AutoClose already returns then and waits for the next tick. Today that next tick is another 5000 ms away, so a box that is missing at the first one is closed only at about 10000 ms. I count a second only after the box has been found. If the first tick finds no box, the figure stays at 5, which is also what the caption shows when the box appears, and the close comes at the sixth tick. A slow box keeps nearly all of its reading time, and the displayed figure never jumps.

The alternative is to compare GetTickCount with a start time. I decide against it because a tick could arrive a few milliseconds before the limit by that clock; the box would then stay for one more second with a wrong figure. Counting ticks has no such boundary, and the message box's modal loop dispatches them regularly. If a tick is delayed, the close moves back with it, which is harmless here.

SetTimer can fail and return 0. The box then does not close by itself, so a countdown on it would be false. For that reason the caption is replaced only when the timer exists; otherwise the box opens with the plain caption, as it does now. When AutoMode is off or SilentMode is on, the whole block is skipped and the caption goes through unchanged. If somebody answers early, the existing check after ShowMessageBox kills the timer, whatever its period.

AutoClose needs the caption without the figure, or it would append one number after another. I keep a pointer to the caller's string, which is safe because ShowMessageBox returns only after the box is gone, and the caller's string lives through that call. Both the opening caption and the later ones come from one small formatting function, so they cannot drift apart. The caption is passed as a "%s" argument, so a "%" in a product title is harmless. The buffer has MESSAGE_TEXT_SIZE bytes, the length at which wsprintfA cuts, while BannerCaption holds at most TITLE_TEXT_SIZE, which is 64. The comment at the top of the file speaks of a single firing, so it has to describe the ticks instead.

A test should open a box in AutoMode and read its caption at once and after each tick, expecting the figures 5 down to 1 and then the default button as the result. For a question with MB_YESNO and MB_DEFBUTTON2, such as "MsgQueryCancel", that result must still be IDNO. It should also check that the caption is bare without AutoMode, and that an early click returns the clicked button with no later tick reaching the next box.

@@ -3,10 +3,13 @@
  * closing by themselves in AutoMode.
  *
  * The automatic close uses a thread timer (no window), which the message
- * box's own modal loop dispatches.  When it fires it looks for the box among
- * the thread's windows (a visible "#32770" that holds the message text
- * control 0xFFFF and is not a page of the wizard) and presses its default
- * button.  Only one box is ever open at a time on this thread: the wizard
+ * box's own modal loop dispatches once a second.  Each tick looks for the
+ * box among the thread's windows (a visible "#32770" that holds the message
+ * text control 0xFFFF and is not a page of the wizard) and writes the
+ * seconds left behind its caption, as in "Setup (4)"; when none are left it
+ * presses the box's default button.  The figure stands without a word, as
+ * the messages are in the script's language.
+ * Only one box is ever open at a time on this thread: the wizard
  * is disabled while a box is up.  Under "/S" no box is shown and no timer
  * started: message_log_w32.cpp answers with the same default button.
  */
@@ -21,9 +24,12 @@
 #include "wizard/wizard_state.h"
 
 #define MESSAGE_TEXT_ID 0xFFFF   /* the static that holds a message box's text */
+#define COUNTDOWN_TICK_MS 1000   /* the countdown goes by whole seconds */
 
 static UINT_PTR AutoCloseTimer;  /* the thread timer of the box now shown, 0 for none */
 static int AutoCloseButton;      /* the button it presses */
+static int AutoCloseSeconds;     /* the seconds left until it does */
+static const char *AutoCloseCaption;   /* the box's caption without the seconds */
 
 static BOOL CALLBACK PressIfMessageBox(HWND window, LPARAM found)
 {
@@ -35,12 +41,25 @@
     return FALSE;
 }
 
+/* Write the caption of the box now shown, with the seconds left, into out
+ * (MESSAGE_TEXT_SIZE bytes: wsprintfA cuts there). */
+static void FormatCountdownCaption(char *out)
+{
+    wsprintfA(out, "%s (%d)", AutoCloseCaption, AutoCloseSeconds);
+}
+
 static void CALLBACK AutoClose(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND box = NULL;
     EnumThreadWindows(GetCurrentThreadId(), PressIfMessageBox, (LPARAM)&box);
     if (box == NULL)
-        return;   /* not shown yet: try again at the next tick */
+        return;   /* not shown yet: try again at the next tick, this one does not count */
+    if (--AutoCloseSeconds > 0) {
+        char caption[MESSAGE_TEXT_SIZE];
+        FormatCountdownCaption(caption);
+        SetWindowTextA(box, caption);
+        return;
+    }
     KillTimer(NULL, timer);
     if (timer == AutoCloseTimer)
         AutoCloseTimer = 0;
@@ -67,10 +86,17 @@
 int ShowInstallMessageBox(HWND owner, const char *text, const char *caption, UINT flags)
 {
     UINT_PTR timer = 0;
+    char countdown[MESSAGE_TEXT_SIZE];   /* the caption the box opens with in AutoMode */
     if (AutoMode && !SilentMode) {
         AutoCloseButton = DefaultButtonOf(flags);
-        timer = SetTimer(NULL, 0, AUTO_MESSAGE_MS, AutoClose);
+        AutoCloseSeconds = AUTO_MESSAGE_MS / COUNTDOWN_TICK_MS;
+        AutoCloseCaption = caption;   /* the caller's, valid until the box is gone */
+        timer = SetTimer(NULL, 0, COUNTDOWN_TICK_MS, AutoClose);
         AutoCloseTimer = timer;
+        if (timer != 0) {   /* without a timer the box stays: promise nothing */
+            FormatCountdownCaption(countdown);
+            caption = countdown;
+        }
     }
     int answer = ShowMessageBox(owner, text, caption, flags);   /* under "/S": logged, not shown */
     if (timer != 0 && AutoCloseTimer == timer) {
